Adding a message to the local engine protocol means updating the client layer in several places by hand, and nothing notices a missed one. A message without a handler ends the connection at run time, and one without a listener call is silently dropped. A record that only the engine may send can also be sent by the library by mistake. I want the build to fail with a readable message when the layer and the protocol's message lists disagree in these ways. What travels and what the listener receives today must stay the same.

The client layer repeats knowledge that the protocol header already holds. `ep::EngineMessage` is a `std::variant` that lists the eleven records the engine may send, and `ep::LibraryMessage` lists the twelve records the library may send. `Init` writes the eleven engine messages out again as eleven `RegisterHandler` calls, and `Deliver` spells them out once more as branches of an `if constexpr` chain. The compiler compares none of these lists with another.

The two ways of forgetting a message fail differently, and neither is pleasant. If a record joins `EngineMessage` but gets no `RegisterHandler` call, the comment in `Init` says what follows: a message without a handler ends the connection. The engine downloader then reconnects, and it probably meets the same message again.

If the record is registered but gets no branch in `Deliver`, the failure is quieter. The chain ends with the `ep::EngineState` branch and has no final `else`, so for any other alternative the lambda body is simply empty. The visit succeeds, nothing is called, and the listener never learns that the message came.

There is a related gap on the sending side. `Send` is a template over `Record`, and its opening lines only require that `ep::Encode` accepts the record and that the payload is no longer than `kStreamMaxLength`. The codec is shared with the engine program, so `Encode` has overloads for both directions. A record that belongs to the engine therefore passes through `Send` without any complaint from the compiler.

Wire type 22 makes this concrete. `ep::StateRequest` is the library's request without a payload, and `ep::EngineState` is the engine's answer with a `value`. Both have `kType` equal to `kEngineState`. With the present lines, `Send(ep::EngineState{5})` compiles and encodes the value 5, and it probably leaves as a type 22 message carrying a payload that the library's side of the protocol does not define. I want that call to stop the build.

All of this is known at compile time, so I want the answer there and not in a run-time check. A run-time check would cost something on each message and would still speak up only when the wrong message turns up. The variants are already the authority on direction, so I read the facts from them through a small template, `MessageSet`, which is specialised for `std::variant<Records...>`. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

For registration I prefer deriving the calls to checking a handwritten list. An assertion that `std::variant_size_v` equals eleven would catch an added record, but somebody could satisfy it by changing the number alone. `MessageSet::ForEach` calls a template lambda once per alternative, and the lambda registers `&Handle<Record>` under `ep::kCategory` and `Record::kType`. A forgotten registration is then no longer possible. The code base already uses `requires` and defaulted comparison operators, so a lambda with an explicit template parameter is within its language version.

Deriving the calls changes the order of registration. Today `JobFailed` comes second, while the variant puts it eighth, after `NetworkBack`. The dispatcher tries typed handlers in registration order, so the order matters only if two handlers claim the same category and type. The eleven engine records use types 4 to 11, 15, 16 and 22, which are all different, so each message still finds the same handler as before.

I do not want to leave that argument as an unwritten assumption. `TypesDiffer` compares every pair of wire types in the variant, and a `static_assert` requires it for the engine's messages. If two engine records shared a type, the later handler would never run, and now the build says so. A second assertion, through `AllIn`, requires `ep::CategoryOf` to give `ep::kCategory` for each engine record, because `Init` registers all of them in that one category.

The listener calls cannot be derived in the same way. The listener methods have different names and different arguments: the `EngineState` branch passes only `record.value`, for example. The mapping has to stay handwritten, so here I make it complete by force. The chain gets a final `else` holding a `static_assert` on `kAlwaysFalse<Record>`. That condition depends on `Record`, so the assertion is evaluated only for an alternative that reaches the branch, and today none does.

I also consider replacing the chain with a set of overloaded lambdas, since `std::visit` rejects a visitor that cannot take some alternative. That would rewrite every branch to gain the same guarantee, and the resulting error would come from deep inside the standard library. One final branch with a message of its own is smaller and easier to read when it fires.

As an example, suppose a twelfth record with wire type 23 joins `EngineMessage`. With the present lines the program builds, and the first type 23 message ends the connection. With the new lines `Init` registers type 23 by itself, and the build stops in `Deliver` until somebody writes the branch. If the new record reuses type 16 by accident, `TypesDiffer` is false and the build stops at that assertion instead.

In `Send` I put the direction check first, before the payload is encoded. The condition is `LibraryMessages::kContains<Record>`. The twelve record types that the layer's interface sends, from `JobMode` to `StateRequest`, are exactly the alternatives of `LibraryMessage`, so each existing send still compiles and gives the result it gives now. The engine downloader's calls need no change. One thing the check does not promise is that every library record has a send method, because those methods have individual names, and a missing one shows up anyway as soon as a caller wants it.

The assertions test themselves on each build, so a unit test has to pin only the run-time side. It should feed one well-formed message of each of the eleven engine types through `OnData` and expect exactly the matching listener call, which guards the derived registration. A message of an unknown type, such as 23 today, should still give a negative answer. `std::size_t` in the pair comparison needs `<cstddef>`, and the file's opening comment should say where the message lists come from and what the build now refuses.

@@ -6,9 +6,14 @@
  * its payload and passes the record through Deliver to the matching listener method. A payload the
  * codec refuses sets broken_ and stops the dispatcher, and OnData then reports -1. Listener calls
  * from OnData and from the connection callbacks run under a LayerHold.
+ *
+ * The protocol's two message variants say which records travel in which direction. The handlers
+ * are registered from ep::EngineMessage, and the build fails when one of its records has no
+ * listener call in Deliver or when Send is given a record that ep::LibraryMessage does not list.
  */
 #include "engine/local_client_layer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -32,6 +37,56 @@
     vmIUnknown* layer_;
 };
 
+// Compile-time facts about one direction of the protocol, read off the variant that lists its
+// records. A record names its wire type but not its direction, and type 22 travels in both.
+template <class Message>
+struct MessageSet;
+
+template <class... Records>
+struct MessageSet<std::variant<Records...>> {
+    // Whether the record travels in this direction.
+    template <class Record>
+    static constexpr bool kContains = (std::is_same_v<Record, Records> || ...);
+
+    // Whether every record travels in the given category.
+    static constexpr bool AllIn(uint16_t category) {
+        return ((ep::CategoryOf<Records>() == category) && ...);
+    }
+
+    // Whether no two records share a wire type.
+    static constexpr bool TypesDiffer() {
+        constexpr uint16_t types[] = {Records::kType...};
+        constexpr std::size_t count = sizeof...(Records);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (types[i] == types[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Calls the template lambda once per record type, in the order of the variant.
+    template <class Callback>
+    static void ForEach(Callback callback) {
+        (callback.template operator()<Records>(), ...);
+    }
+};
+
+using EngineMessages = MessageSet<ep::EngineMessage>;
+using LibraryMessages = MessageSet<ep::LibraryMessage>;
+
+// Init registers every handler in this one category.
+static_assert(EngineMessages::AllIn(ep::kCategory),
+              "an engine message travels in a category the client layer does not register");
+// The dispatcher takes the first handler that matches, so a second one would never run.
+static_assert(EngineMessages::TypesDiffer(), "two engine messages share one wire type");
+
+// False for every record, but only once a template is instantiated with it.
+template <class Record>
+constexpr bool kAlwaysFalse = false;
+
 }  // namespace
 
 // Handlers are registered at construction, so they are in place before any data can arrive.
@@ -47,18 +102,11 @@
 // Every handler is registered under ep::kCategory with this as its user pointer; the static Handle
 // casts that pointer back to the layer.
 void nwCCDNLocalClientLayer::Init() {
-    // In this order; any other message of the engine has no handler and ends the connection.
-    RegisterHandler(ep::kCategory, ep::kJobAccepted, &Handle<ep::JobAccepted>, this);
-    RegisterHandler(ep::kCategory, ep::kJobFailed, &Handle<ep::JobFailed>, this);
-    RegisterHandler(ep::kCategory, ep::kJobProgress, &Handle<ep::JobProgress>, this);
-    RegisterHandler(ep::kCategory, ep::kJobFinished, &Handle<ep::JobFinished>, this);
-    RegisterHandler(ep::kCategory, ep::kFileCompleted, &Handle<ep::FileCompleted>, this);
-    RegisterHandler(ep::kCategory, ep::kJobDiskStatus, &Handle<ep::JobDiskStatus>, this);
-    RegisterHandler(ep::kCategory, ep::kNetworkPoor, &Handle<ep::NetworkPoor>, this);
-    RegisterHandler(ep::kCategory, ep::kNetworkBack, &Handle<ep::NetworkBack>, this);
-    RegisterHandler(ep::kCategory, ep::kFileCompletedAt, &Handle<ep::FileCompletedAt>, this);
-    RegisterHandler(ep::kCategory, ep::kResumeQuery, &Handle<ep::ResumeQuery>, this);
-    RegisterHandler(ep::kCategory, ep::kEngineState, &Handle<ep::EngineState>, this);
+    // One handler for each record of ep::EngineMessage. Their wire types all differ, so the order
+    // does not matter; any other message has no handler and ends the connection.
+    EngineMessages::ForEach([this]<class Record>() {
+        RegisterHandler(ep::kCategory, Record::kType, &Handle<Record>, this);
+    });
 }
 
 // Always answers NW_OK. A null listener makes Deliver and the connection callbacks do nothing.
@@ -73,6 +121,9 @@
 // is cast to uint32_t only after it has passed that check.
 template <class Record>
 vmResult nwCCDNLocalClientLayer::Send(const Record& record) {
+    // The shared codec encodes the engine's records too, so Encode alone would let one through.
+    static_assert(LibraryMessages::kContains<Record>,
+                  "the library may only send the records of ep::LibraryMessage");
     ep::Bytes payload;
     if (!ep::Encode(record, &payload) || payload.size() > kStreamMaxLength) {
         return NW_FAIL;
@@ -183,6 +234,10 @@
             } else if constexpr (std::is_same_v<Record, ep::EngineState>) {
                 // Only the value field of the state reaches the listener.
                 listener->OnEngineState(record.value, context);
+            } else {
+                // Reached only by a record added to ep::EngineMessage without a branch above.
+                static_assert(kAlwaysFalse<Record>,
+                              "a record of ep::EngineMessage has no listener call");
             }
         },
         message);
